Sending the feedback form twice in one test is easy to get wrong. The test has to pass the running total of requests, not the number it expects from this tap. It also has to clear the alerts before the next send, or the wait for the new alert ends on the old one. Tests then pick their request out of the whole history by index. Sending should need only the form and give back what that one tap produced: the body that arrived and the alert messages. Existing checks on request counts, bodies and alerts must stay at least as strict.

The send() step of FormFixture taps the button, waits until the server holds at least expected requests, waits up to 2 seconds for an alert, and returns everything the server has recorded. Two of its rules exist only in a comment: expected is a running total, and the caller has to take the alerts between two sends. The fixture can do both of these jobs itself, so I want to move them there and drop the comment that explains them.

The first rule fails quietly. Suppose a test sends twice and passes 1 both times. On the second call the server already holds one request, so 1 >= 1 is true at once and the wait does not cover the new upload. The returned vector may then hold one entry or two, depending on how far the upload has come by the time the alert wait ends. With a count kept by the fixture, the second call waits for 2 without the test saying so.

The second rule fails in a similar way. If the first alert is still up, Alert::isVisible() is true immediately and the second wait returns before the new answer is shown. The category test calls takeAlerts() twice, the first time purely to respect this rule, and ignores the result both times. When send() takes the alerts itself, an old alert from an earlier send cannot satisfy the next wait, and those two bare calls have no purpose left.

For the count I consider asking the server how many requests it holds just before the tap and then waiting for one more. That needs no state, but it weakens a check. If one tap caused a second request that arrived late, the starting number would absorb it, whereas today's ASSERT_EQ on a total of 2 would notice. A counter of send() calls keeps the comparison against the total, so a stray request still makes a later comparison fail.

The counter depends on the server not being cleared after a send, because a reset drops the recorded requests while the counter keeps its value. The test with the two canned answers does reset the server, but it has to do that before its first send, since the reset is what lets its own answers decide. I state this condition next to the counter so that the next person to write such a test sees it. Resetting the counter together with the server would need another fixture step that no present test has a use for.

The result becomes a small struct with the body and the alert messages. Returning the whole RecordedRequest is possible, but the tests that call send() read nothing from it except body. The body comes from the last recorded request, as the server keeps arrival order. An ASSERT cannot be used in a function that returns a value, so the count check inside send() is an EXPECT_EQ. Because execution continues after it fails, send() must not call back() on an empty vector; in that case the body is an empty string and the test has already failed.

The three ASSERT_EQ lines on the number of requests move into this one comparison, and it gets stricter on the way. Today the two tests that send twice compare the total only at the end, with 2. Now the total is compared after each tap, first with 1 and then with 2. This should hold for the program as it is, since a final total of exactly 2 after two taps leaves room for one request per tap.

The order inside send() stays as the tests have it now: the requests are read first, then the alerts are taken. takeAlerts() pumps the main loop, answers whatever is up and returns the messages oldest first, so the tests compare the same vectors as before. For the two-answer test the first result still has to hold the text for FEEDBACK_WAS_SEND and the second the one for INVALID_EMAIL, and both bodies are still compared with the same expected string.

The message of three spaces shows the single-send case. Today the test passes 1, takes the alerts, asserts a size of 1 and reads requests[0].body, which must be name=Name&email=&text=%20%20%20 followed by the device fields. Afterwards the counter goes from 0 to 1, send() compares the size with 1, and the test reads the same text from sent.body. Only the bookkeeping is gone from the test.

In the category test the two results get the names first and second, and the final comparison is between their bodies. That reads closer to its comment, which already speaks of the first and the second send. I leave the alert messages unchecked there, as they are today, because that test is about what is sent. No separate test of the fixture is needed: the two tests that send twice depend on the counter and on the alerts being cleared, so a mistake in either should show up in them.

@@ -71,16 +71,27 @@
         navigation->popViewController(false);
         driver.advance(1);
     }
-    // Taps the send button and waits for the upload to reach the server and for its alert.
-    std::vector<testsupport::RecordedRequest> send(FeedbackController& form, size_t expected) {
-        // expected is the total number of requests since the server started or was reset, not the
-        // number of new ones: the second send of a test passes 2. The result holds all of them
-        // too. Alerts have to be taken between two sends, or the wait below would end at once on
-        // the old alert.
+    // What one tap on the send button led to: the body of the newest request, empty when the server
+    // has none, and the messages of the alerts, which are answered already.
+    struct Sent {
+        std::string body;
+        std::vector<std::string> alerts;
+    };
+    // Calls of send() so far. A test that resets the server has to do so before its first send.
+    size_t sends = 0;
+    // Taps the send button, waits for the upload to reach the server and for its alert, and answers
+    // the alert.
+    Sent send(FeedbackController& form) {
+        ++sends;
         driver.tap(centerInWindow(*form.sendButton()));
-        test::pumpUntil([&] { return upload.server.requests().size() >= expected; });
+        // The server keeps the requests of earlier sends too, so the wait is for the total.
+        test::pumpUntil([&] { return upload.server.requests().size() >= sends; });
         test::pumpUntil([] { return ui::Alert::isVisible(); }, 2);
-        return upload.server.requests();
+        const auto requests = upload.server.requests();
+        EXPECT_EQ(requests.size(), sends) << "one tap sends one request";
+        // Taken here, or the wait for an alert in the next send would end at once on this one.
+        const auto alerts = takeAlerts();
+        return {requests.empty() ? std::string() : requests.back().body, alerts};
     }
 };
 
@@ -118,19 +129,18 @@
     form->stopEditing();
     f.driver.advance(1);
 
-    auto requests = f.send(*form, 1);
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{text("FEEDBACK_WAS_SEND")});
-    requests = f.send(*form, 2);
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{text("INVALID_EMAIL")});
-    ASSERT_EQ(requests.size(), 2u);
+    const auto accepted = f.send(*form);
+    EXPECT_EQ(accepted.alerts, std::vector<std::string>{text("FEEDBACK_WAS_SEND")});
+    const auto refused = f.send(*form);
+    EXPECT_EQ(refused.alerts, std::vector<std::string>{text("INVALID_EMAIL")});
     // Each text is sent as percent-encoded UTF-8: the first letter of the name becomes %D0%98, the
     // space %20 and @ %40. The & in the name must become %26, or it would end the field there.
     const std::string body =
         "name=%D0%98%D0%B2%D0%B0%D0%BD%20%26%20Co&email=ivan%40example"
         "&text=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2C%20%D0%BC%D0%B8%D1%80%21" +
         deviceFields();
-    EXPECT_EQ(requests[0].body, body);
-    EXPECT_EQ(requests[1].body, body) << "every tap sends the same form again";
+    EXPECT_EQ(accepted.body, body);
+    EXPECT_EQ(refused.body, body) << "every tap sends the same form again";
     EXPECT_EQ(form->textView()->text(), "Привет, мир!") << "a sent message stays";
 }
 
@@ -219,10 +229,9 @@
     // Spaces are not trimmed: three of them count as a message and go out as %20%20%20. The empty
     // address is no obstacle either and is sent as an empty field.
     form->textView()->setText("   ");
-    auto requests = f.send(*form, 1);
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{text("FEEDBACK_WAS_SEND")});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "name=Name&email=&text=%20%20%20" + deviceFields());
+    const auto sent = f.send(*form);
+    EXPECT_EQ(sent.alerts, std::vector<std::string>{text("FEEDBACK_WAS_SEND")});
+    EXPECT_EQ(sent.body, "name=Name&email=&text=%20%20%20" + deviceFields());
 }
 
 TEST(FeedbackController, WithoutAFeedbackServerSendSaysSoAndSendsNothing) {
@@ -363,9 +372,7 @@
     EXPECT_EQ(form->type(), 0);
 
     form->textView()->setText("Идея");
-    auto requests = f.send(*form, 1);
-    // Clears the alert of the first send, so that the next send waits for its own.
-    takeAlerts();
+    const auto first = f.send(*form);
     const Rect bounds = segments.bounds();
     auto tapSegment = [&](int i) {
         // Middle of segment i out of three: for i = 2 that is 2.5 / 3 of the width.
@@ -376,14 +383,12 @@
     EXPECT_EQ(form->type(), 2);
     // Checked again because a change of selection must not lose the label style.
     expectLabelsStyled();
-    requests = f.send(*form, 2);
-    takeAlerts();
+    const auto second = f.send(*form);
     tapSegment(1);
     EXPECT_EQ(form->type(), 1);
     tapSegment(0);
     EXPECT_EQ(form->type(), 0);
-    ASSERT_EQ(requests.size(), 2u);
     // The first was sent with category 0 and the second with category 2, and the bodies are still
     // the same.
-    EXPECT_EQ(requests[0].body, requests[1].body);
-}
+    EXPECT_EQ(first.body, second.body);
+}
